When something goes wrong while phones are being served, the reason is lost or ends up in the wrong place. A request that throws gets a bare 500 and the operator learns nothing. A phone page that cannot be opened looks like a wrong address. A failure while building a live message escapes into the code that caused the change. We want such failures contained and named on stderr with their reason, without flooding it when many phones hit the same one. A port that cannot be listened on should be named there too. An unopenable page should answer 500. Other replies and messages stay as they are.

The phones' side of the room can fail in several places, and the present code treats each one differently. In `answer()` a `std::exception` is caught without a name and becomes `HttpReply{500, {}, {}}`. The status is right, because the fault is on our side, but the text of the exception is thrown away at the only point that has it. An operator whose phones all stop working has nothing to go on.

`follow()` has the opposite problem. It calls `m_api.queueState()` for a newly opened WebSocket with no guard at all. If that call throws, the exception leaves the slot before `m_events` has taken the socket, so nobody closes or deletes it. The comment in `answer()` states that an exception never crosses the server's frames, yet this path comes from the same server and does not keep that rule.

`tell()` is unguarded as well, and there the consequence reaches further. It runs in response to changes in the library and the session, so an exception from `queueState()` or `roomState()` travels back into whoever emitted the signal. Qt does not support exceptions passing through a signal emission, and later receivers of that signal would be skipped. A queue change that had already succeeded could then look like a failure to the code that made it. I infer that the state builders can throw, since they probably read the library; guarding them is cheap either way.

`pageFile()` returns `notFound()` when the resource does not open. By then the request has passed the address check, and the page is built into the program, so a failure there means the build is broken. A 404 sends the person investigating off to check the address. I make it throw a `std::runtime_error` carrying the file name and `errorString()`, and I move the page branch inside the `try` in `answer()`. The same handler then produces a 500 and names the cause.

That status is the one reply that changes for a client. The bodies of the 500 replies stay empty. I considered sending the reason to the phone, but it may contain details of the library that mean nothing to a guest, and the phone page probably expects the present form. The reason belongs with the operator, who can act on it.

For the reporting itself I use a logging category, `lcRoom`, local to this file, and one helper, `tellFailure()`, which takes what was attempted and the exception. Qt already provides filtering for categories, and warnings are enabled by default. A message box would be wrong here: the comment in `answer()` already says that a client must never cause a box on the operator's screen, and the same reasoning applies to a phone that opens a WebSocket.

The line has to identify the request, so it carries the method and the part of the path in `rest`, which is what follows the token. I leave the full `request.path` out, because the room's address adds nothing to a diagnosis. `rest` comes from a client, so I stream it as a `QString` with quoting left on. `QDebug` then escapes control characters, and one failure remains one line.

Take a GET of `api/queue` under the room's address, while reading the library throws with the text "disk I/O error". With the present lines the phone gets 500 and stderr stays silent. With the new lines the phone gets the same 500, and stderr shows `"GET /api/queue" failed: "disk I/O error"`, preceded by whatever the message pattern adds. If the phone page cannot be opened, the request is named `"GET /"` and the reason starts with `:/web/index.html`.

Volume needs some thought. When the library cannot be read, every phone that asks runs into the same exception, and a line for each request would bury everything else. `tellFailure()` therefore remembers the last reason and stays quiet while the same one recurs within `RepeatMs`, which is 60000 milliseconds. The timer restarts only when a line is written, so a lasting fault is still named about once a minute as long as phones keep running into it. I compare the reason and not the request, because an outage shows the same reason under many different paths.

This has a cost: a different request failing for the same reason within that minute is not named. I accept that, since the reason is what the operator needs. Two reasons that alternate would each be written every time, but a table of reasons seems too much for that case. The remembered state is held in static locals, which is safe because the server and its slots run on the GUI thread.

When the first state for a new phone cannot be built, `follow()` now closes the socket and schedules its deletion, exactly as it does for a socket on the wrong path. Those two calls move into `letGo()` so that both exits share them. Sending a hello without the queue would be worse, since the phone would show an empty queue as though it were true. A phone that reconnects gets a fresh attempt at the whole state.

When `tell()` fails, the message is dropped and the connected phones keep what they show until a later message succeeds. I thought about retrying on a timer, but each change during an outage would start its own retry and they would pile up. A later queue or playing message is built from `queueState()` again, so it brings the phones up to date without any replay. Only building the state sits inside the `try`; sending stays after it, as now.

A failure to listen is handled separately. `listen()` leaves its reason in `m_problem`, which is useful to a window that asks for it, but nothing in this branch writes it anywhere. If port 8750 is already taken, the present lines drop the adapter and keep the text; the new lines also warn with the port, the address and that text. This warning bypasses the repeat check, because it follows a change of settings and not a crowd of phones. I still have to check that the adapter does not already print the same thing.

A test should make the state builder throw, perhaps by taking the library away, and check three things: a request still gets 500, a new WebSocket is closed, and the signal that triggers a message returns normally to its sender. A port already in use should give a warning containing the port, while `problem()` stays filled. Tests that expect a specific failure line must allow for the repeat check, since its state lasts for the whole process. Answers that the API gives later through `answerLater` do not pass through this `catch`, so their error handling is probably in the API and needs its own look.

@@ -3,6 +3,7 @@
  * library and the session become messages to the phones. Requests come in through answer() and
  * WebSockets through follow(), and both pass underRoom(), which checks the token before anything
  * else is done. What is left of the path goes to the API, or picks the page or the event stream.
+ * What fails here while phones are served is named on stderr with its reason.
  */
 #include "web/RoomServer.h"
 
@@ -11,22 +12,67 @@
 #include "session/PlaybackSession.h"
 #include "web/LocalAddress.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QWebSocket>
 
+#include <stdexcept>
+
 namespace {
 
+// What fails while phones are served is named here, for the operator to find on stderr.
+Q_LOGGING_CATEGORY(lcRoom, "vanto.room")
+
+// While the library cannot be read, every phone runs into the same reason: it is named once in
+// this time, not once for each request.
+constexpr qint64 RepeatMs = 60000;
+
+// Names on stderr `what` could not be done for the phones, and why. Called on the server's
+// thread alone.
+void tellFailure(const QString &what, const std::exception &error)
+{
+    static QString lastReason;
+    static QElapsedTimer sinceLast;
+    const QString reason = QString::fromUtf8(error.what());
+    if (sinceLast.isValid() && reason == lastReason && !sinceLast.hasExpired(RepeatMs))
+        return;
+    lastReason = reason;
+    sinceLast.start();
+    // The texts stay quoted: a client's path cannot break the line.
+    qCWarning(lcRoom) << what << "failed:" << reason;
+}
+
+QString methodName(HttpRequest::Method method)
+{
+    switch (method) {
+    case HttpRequest::Method::Get: return QStringLiteral("GET");
+    case HttpRequest::Method::Post: return QStringLiteral("POST");
+    case HttpRequest::Method::Delete: return QStringLiteral("DELETE");
+    case HttpRequest::Method::Other: break;
+    }
+    return QStringLiteral("other");
+}
+
+// Ends a connection that m_events has not taken.
+void letGo(QWebSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
 HttpReply notFound()
 {
     return {404, {}, {}};
 }
 
-// A file of the phone page, built into the program.
+// A file of the phone page, built into the program. One that does not open is the program's
+// fault and no wrong address, so it throws.
 HttpReply pageFile(const QString &name, const QByteArray &type)
 {
     QFile file(QStringLiteral(":/web/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        return notFound();
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString());
     return {200, type, file.readAll()};
 }
 
@@ -77,8 +123,12 @@
         connect(m_http.get(), &HttpServerAdapter::webSocketOpened, this, &RoomServer::follow);
         m_port = m_http->listen(room.webAddress, room.webPort, m_problem);
         // Port 0 means listening failed: the adapter is dropped, while m_problem keeps the reason.
-        if (!m_port)
+        if (!m_port) {
             m_http.reset();
+            qCWarning(lcRoom) << "cannot listen on port" << room.webPort << "of"
+                              << (room.webAddress.isEmpty() ? QStringLiteral("every address") : room.webAddress)
+                              << "because of" << m_problem;
+        }
     }
     emit stateChanged();
 }
@@ -132,11 +182,19 @@
     const QString path = socket->requestUrl().path(QUrl::FullyDecoded);
     const std::optional<QStringView> rest = underRoom(path);
     if (!rest || *rest != u"events") {
-        socket->abort();
-        socket->deleteLater();
-        return;
-    }
-    QJsonObject state = m_api.queueState();
+        letGo(socket);
+        return;
+    }
+    QJsonObject state;
+    try {
+        state = m_api.queueState();
+    } catch (const std::exception &error) {
+        // A hello without the queue would show the phone an empty one. It is let go instead, and
+        // gets the whole state when it comes again.
+        tellFailure(QStringLiteral("hello to a phone"), error);
+        letGo(socket);
+        return;
+    }
     state.insert(QStringLiteral("type"), QStringLiteral("hello"));
     // The phone starts from the whole state, and m_events owns the socket from here on.
     m_events.take(socket, state);
@@ -147,7 +205,15 @@
     // Spares building the JSON when no phone follows.
     if (m_events.clients() == 0)
         return;
-    QJsonObject event = type == u"state" ? m_api.roomState() : m_api.queueState();
+    QJsonObject event;
+    try {
+        event = type == u"state" ? m_api.roomState() : m_api.queueState();
+    } catch (const std::exception &error) {
+        // The change itself stands, so whoever made it must not get this exception through its
+        // signal. The phones keep what they show until a later message.
+        tellFailure(QStringLiteral("%1 message to the phones").arg(type), error);
+        return;
+    }
     event.insert(QStringLiteral("type"), type);
     // The room's state has no version of its own, so it is added here; for the queue's state this
     // writes the same value again.
@@ -162,17 +228,20 @@
     if (!under)
         return notFound();
     const QStringView rest = *under;
-    // Only a GET of the bare address gives the page; another method goes on to the API, which
-    // answers 404.
-    if (rest.isEmpty() && request.method == HttpRequest::Method::Get)
-        return pageFile(QStringLiteral("index.html"), "text/html; charset=utf-8");
     // An exception never crosses the server's frames, and a client never gets a box shown
-    // on the operator's screen: whatever went wrong is the client's 500.
+    // on the operator's screen: whatever went wrong is the client's 500, and its reason goes to
+    // stderr.
     try {
+        // Only a GET of the bare address gives the page; another method goes on to the API, which
+        // answers 404.
+        if (rest.isEmpty() && request.method == HttpRequest::Method::Get)
+            return pageFile(QStringLiteral("index.html"), "text/html; charset=utf-8");
         // An empty result passes through unchanged: it tells the adapter that the reply comes
         // later.
         return m_api.handle(request, rest);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // Named by what follows the token, which is all that tells one request from another.
+        tellFailure(QStringLiteral("%1 /%2").arg(methodName(request.method), rest), error);
         return HttpReply{500, {}, {}};
     }
 }
